The fault-script tests describe a per-reader script, but their setup can only build a machine with one reader. A count or status list shared between readers would therefore go unnoticed. Please cover two readers with different scripts, whose failures, statuses and occurrence counts must stay separate, including a scripted status that survives a failed send.

The tests should also show that a programming transfer failed by the script leaves the flash and the loader status as they were, and that the next transfer goes through. Failed Inquiry sends should be confirmed as counted too. Existing checks must stay.

The opening comment calls this a per-reader fault script, yet `WithFaults` hard-codes a JSON array with one reader on slot E. Everything built through it runs against `Readers()[0]`. With one reader, an occurrence count kept per reader and a count kept once for the whole machine give the same answers, so the "per-reader" part of the description is not really tested. I want a setup that can hold two scripts at once.

The controller header says that each `Controller` keeps its own `occurrences_` and `scriptedStatus_` maps, so I expect the behaviour to be right already. This is therefore test work: the new cases should pass as the program stands and fail if someone later moves those maps to a shared place. I do not need to touch the emulator for any of this.

For the setup I add `WithReaders`, which takes a list of fault texts and gives each reader one slot, starting at E. `WithFaults` becomes a one-line call to it, so its callers keep writing exactly what they write now and still get a single reader on E. The alternative is to give `WithFaults` a second parameter, but then a one-reader test would have to explain an argument it does not use. A separate JSON literal inside the new test would work too, but it would repeat the scenario shape that the helper exists to hide. Returning the platform through two functions is fine even though it holds mutexes and cannot be moved, because both return statements produce a prvalue.

The two-reader case alternates its sends: E, F, E, F. Reader E fails its first `EnterIsp` and reader F fails its second, so the expected results in that order are false, true, true, false. With a count shared by both readers, F's first send would be occurrence 2 and would fail, and F's second would be occurrence 4 and would pass. Sending twice to E and then twice to F would also expose a shared count, but alternating keeps both readers active and shows the mix-up at the first send to F.

The same case gives E a scripted status of 0x12 for `EnterIsp` and gives F none. E's first send fails at the transport, so the entry must still be waiting when the second send gets through, and the status read after it must give 0x12. F enters its loader on its first send and must report `LoaderRunning`, because E's list is no business of F's. This checks both that the status lists are separate and that a failed send uses up no scripted status. Both occurrence counts must end at 2, since the failed send counts on each reader.

The other gap is about what "never reach the controller" means once the loader is running. For a mode 0 transfer the consequence that matters is the flash content. The new case fails the first `ProgramCode`, having copied the flash beforehand, and compares the whole flash with that copy after the failed request. It then reads the status, which must still be `LoaderRunning` from the earlier switch, not `Programmed`.

After that the same transfer is sent again, which is occurrence 2 and is not listed, so it must succeed. The first 512 bytes of the flash must then equal the image of 0x3C bytes. This second half matters because without it the unchanged flash could simply mean that the request was malformed and never programmed anything. I compare only the first 512 bytes at that point, because the image length is 512 and the case says nothing about the bytes beyond it. Holding a reference to `Flash()` is enough for both comparisons, since the accessor returns the reader's own vector by reference and only the earlier content needs a copy.

Both new cases need the status byte, and the scripted-status test already has a lambda that sends `GetStatusCdb` and takes `data[0]`. I move that request into a small `ReadStatus` function next to the builders and let the lambda call it. The CDB, the length of 8 and the timeout of 30 stay as they are, so that test sends the same request as before. The comment that explains byte 0 moves along with the code it describes.

In the occurrence test there is one small addition. `EnterIsp` is already checked to count 4 after four sends, but `Inquiry`, whose second send fails, has only its results checked. With three sends its count must be 3, and checking it next to the `EnterIsp` count shows that the two commands do not share a counter and that the failed Inquiry is included.

The opening comment also has to change, because it says that each test uses a one-reader platform and opens drive E. One thing rests on code I infer from the headers: a scenario with two readers that name only their slots and faults should parse, with the parser probably filling in the ASPI targets. None of the new cases uses ASPI, so the values it picks do not matter to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-reader fault script from the scenario: listed occurrences of a command fail at
  * the transport and never reach the controller, and scripted status bytes replace the natural
- * status of successive commands until the list runs out. Each test builds a one-reader platform
- * with WithFaults, opens drive E, sends pass-through requests and closes the handle.
+ * status of successive commands until the list runs out. Each test builds its platform with
+ * WithFaults (one reader) or WithReaders (several), sends pass-through requests and closes its handles.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,24 @@
 using nlohmann::json;
 using namespace kestrel::testing;
 
-// Wraps the fault text as the "faults" member of a single reader on slot E, so every test works
-// against readers()[0].
-EmulatedPlatform WithFaults(const char* faults) {
-    json j = {{"readers", json::array({json{{"slots", {"E"}}, {"faults", json::parse(faults)}}})}};
+// Builds one reader per fault text, which becomes its "faults" member. Each has a single slot: the
+// first reader E, the next F and so on, in the order of Readers().
+EmulatedPlatform WithReaders(std::initializer_list<const char*> faultTexts) {
+    json readers = json::array();
+    char slot = 'E';
+    for (const char* faults : faultTexts) {
+        readers.push_back(json{{"slots", json::array({std::string(1, slot++)})}, {"faults", json::parse(faults)}});
+    }
+    json j = {{"readers", readers}};
     return EmulatedPlatform(ParseScenario(j, {}));
+}
+
+// A single reader on slot E, so the test works against Readers()[0].
+EmulatedPlatform WithFaults(const char* faults) { return WithReaders({faults}); }
+
+// Byte 0 of the 8-byte status reply is the status the controller reports for the command before it.
+uint8_t ReadStatus(EmulatedPlatform& pc, platform::Handle drive) {
+    return SendPassThrough(pc, drive, GetStatusCdb(), true, 8, {}, 30).data[0];
 }
 
 TEST(FaultScript, ListedOccurrencesFailAtTheTransport) {
@@ -36,6 +49,7 @@
     EXPECT_EQ(inquiry, (std::vector<bool>{true, false, true}));
     // Failed sends still count as occurrences: four sends give 4, not the two that got through.
     EXPECT_EQ(pc.GetMachine().Readers()[0].Occurrences(Command::EnterIsp), 4);
+    EXPECT_EQ(pc.GetMachine().Readers()[0].Occurrences(Command::Inquiry), 3);
     pc.CloseHandle(e);
 }
 
@@ -52,9 +66,7 @@
 TEST(FaultScript, ScriptedStatusesAreConsumedInOrderThenNaturalAnswersFollow) {
     EmulatedPlatform pc = WithFaults(R"({"status": {"EnterIsp": ["0x12"], "VerifyCode": ["0x33", "0x77"]}})");
     auto e = OpenDrive(pc, 'E');
-    // Byte 0 of the 8-byte status reply is the status the controller reports for the command
-    // before it.
-    auto status = [&] { return SendPassThrough(pc, e, GetStatusCdb(), true, 8, {}, 30).data[0]; };
+    auto status = [&] { return ReadStatus(pc, e); };
     std::vector<uint8_t> image(512, 0x3C);
 
     SendPassThrough(pc, e, EnterIspCdb(), true, 0);
@@ -76,6 +88,23 @@
     pc.CloseHandle(e);
 }
 
+TEST(FaultScript, FailedTransferLeavesTheFlashAlone) {
+    EmulatedPlatform pc = WithFaults(R"({"fail": {"ProgramCode": [1]}})");
+    auto e = OpenDrive(pc, 'E');
+    const std::vector<uint8_t>& flash = pc.GetMachine().Readers()[0].Flash();
+    const std::vector<uint8_t> before = flash;
+    const std::vector<uint8_t> image(512, 0x3C);
+
+    SendPassThrough(pc, e, EnterIspCdb(), true, 0);
+    EXPECT_FALSE(SendPassThrough(pc, e, TransferCdb(0, 512, 1), false, 512, image, 30).ok);
+    EXPECT_EQ(flash, before);
+    EXPECT_EQ(ReadStatus(pc, e), LoaderRunning) << "the loader still answers for the switch";
+    // The same request gets through the second time, so only the script kept it from the flash.
+    EXPECT_TRUE(SendPassThrough(pc, e, TransferCdb(0, 512, 1), false, 512, image, 30).ok);
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 512), image);
+    pc.CloseHandle(e);
+}
+
 TEST(FaultScript, FailedGetIspStatusOccurrenceLeavesTheLaterOnesAlone) {
     EmulatedPlatform pc = WithFaults(R"({"fail": {"GetIspStatus": [2]}})");
     auto e = OpenDrive(pc, 'E');
@@ -90,5 +119,23 @@
     pc.CloseHandle(e);
 }
 
+TEST(FaultScript, EachReaderFollowsItsOwnScript) {
+    EmulatedPlatform pc = WithReaders({R"({"fail": {"EnterIsp": [1]}, "status": {"EnterIsp": ["0x12"]}})",
+                                       R"({"fail": {"EnterIsp": [2]}})"});
+    auto e = OpenDrive(pc, 'E');
+    auto f = OpenDrive(pc, 'F');
+    // The sends alternate: a count shared by the readers would already fail the first one to F.
+    EXPECT_FALSE(SendPassThrough(pc, e, EnterIspCdb(), true, 0).ok);
+    EXPECT_TRUE(SendPassThrough(pc, f, EnterIspCdb(), true, 0).ok);
+    EXPECT_TRUE(SendPassThrough(pc, e, EnterIspCdb(), true, 0).ok);
+    EXPECT_FALSE(SendPassThrough(pc, f, EnterIspCdb(), true, 0).ok);
+    // E's failed send used up no scripted status, and F takes nothing from E's list.
+    EXPECT_EQ(ReadStatus(pc, e), 0x12);
+    EXPECT_EQ(ReadStatus(pc, f), LoaderRunning);
+    for (const Controller& reader : pc.GetMachine().Readers()) EXPECT_EQ(reader.Occurrences(Command::EnterIsp), 2);
+    pc.CloseHandle(f);
+    pc.CloseHandle(e);
+}
+
 } // namespace
 } // namespace kestrel::emulator
